On a system with several monitors, the application window goes back to the centre of the primary screen after a restore, even when the primary form is on another monitor. The task-bar button and boxes that depend on that window can then appear away from the program. Unless it is minimised, the application window should move to the primary form's monitor when the message loop shows that form, when the task-bar button appears, and when the program is activated or restored. A message box raised while the program has no active window should also open on that monitor. Single-monitor behaviour must stay as it is.

The application window has no area of its own, but its position still matters. It owns the message boxes that RunMessageBox shows, and it is the window that SyncTaskbarVisibility shows or hides for the task-bar button. On a desktop where each monitor has its own task bar, the system can place a button according to the monitor its window is on. If the application window is on the wrong monitor, the button can be there too.

Today RestoreApp places handle_ at half of SM_CXSCREEN and half of SM_CYSCREEN once it has opened the window again. Those two metrics describe the primary screen only, so the position of primaryForm_ has no influence. SyncTaskbarVisibility shows the window with kInPlace, which leaves it wherever it already is. WMActivateApp restores the topmost windows and posts FM_ACTIVATE, and it does not look at positions either.

RunMessageBox is the one place that already considers monitors. It compares the monitor of the active window with the monitor of handle_, moves handle_ if they differ, and puts it back afterwards. The gap is the case where GetActiveWindow returns null, which happens when another program is in front. MonitorFromWindow then receives a null window, so the monitor it returns cannot depend on where the form is.

A concrete layout shows the difference. Suppose the primary monitor covers 0 to 1920 horizontally and 0 to 1080 vertically, and a second monitor of the same size starts at 1920. With the primary form on the second monitor, RestoreApp now puts the application window at (960, 540), which is on the first monitor. With the new rule the horizontal coordinate is 1920 plus half of 1920, so the window goes to (2880, 540).

Monitors to the left of the primary one need the same care, because their coordinates are negative. For a monitor from -1280 to 0 and from 0 to 1024, the centre is -1280 plus 640, which gives (-640, 512). The arithmetic in RunMessageBox already handles this correctly, since it adds half of the extent to the left and top edges. I move that arithmetic into MonitorCentre so that the message box and the new placement use the same calculation.

I keep the result of MonitorCentre as a success flag and do not fall back inside it. RunMessageBox leaves handle_ alone when GetMonitorInfoA fails, and that should stay true. RestoreApp has the opposite need: it must put the window somewhere, because minimising may have given it another position and width. RestingPoint serves that case by starting from the screen's centre and replacing it only when a monitor can be read.

For the other moments I want a move that does nothing unless it is needed. FollowToMonitor compares the two monitors first and returns when they are equal. On a single monitor it therefore never calls SetWindowPos. The restore path also gives the same point there, because the centre of the only monitor is the centre of the screen. This keeps the present behaviour for everyone who has one display.

FollowToMonitor also returns when the application window is minimised. A minimised window is parked by the system, and moving it at that moment would disturb the parked window without helping anyone. RestoreApp gives the window its proper place once it is open again, so skipping the move loses nothing. This matters for activation, since WM_ACTIVATEAPP can arrive while the application is still minimised.

The anchor is the primary form's window, if it has one. I considered requiring the form to be visible, but minimising the application hides the windows it owns, and RestoreApp should not depend on exactly when they reappear. A hidden form still has a rectangle, so MonitorFromWindow can use it. If there is no primary form, or its window has been destroyed, AnchorWindow returns null, FollowToMonitor does nothing and RestingPoint gives the screen's centre.

In RunLoop the move comes after the primary form is shown and not before, because a form's first showing probably decides its final position. If the start is minimised, MinimizeApp has run instead and the check for a minimised window makes the call harmless. The same concern applies in RestoreApp: a form that was minimised and hidden is shown there after the application window has been placed. I follow the form once more after ShowForm, in case showing it selects a different monitor.

Ideally the application window would follow the form during a drag as well. That would need a notice of every move of the form, and TControlHost declares FormsChanged for visibility but nothing for position. Activation is a good substitute that WMActivateApp already handles, and the check costs two monitor lookups. A form dragged to another monitor is therefore followed the next time the program becomes active, or earlier if the button appears or the application is restored.

For message boxes, an active window keeps its precedence. If a dialog is active on one monitor and the primary form is on another, the box must still open beside the dialog. Only when active is null does the primary form stand in for it. The final SetActiveWindow call still tests active itself, not the stand-in, so a box raised in the background does not make the form active when it closes.

There is one interaction to check between these parts. While a box is open, the user may switch to another program and back, and WMActivateApp may then move handle_ to the primary form's monitor. The box is already on screen and does not depend on its owner's position any more. When it closes, RunMessageBox puts handle_ back at the saved position as it does today, and the next activation corrects that position if the form is elsewhere.

Tests on one monitor should pin that the application window is at half of the screen metrics after MinimizeApp and RestoreApp, and that activation leaves it where it was. With two monitors, a test can place the primary form on the second one, restore the application and expect MonitorFromWindow to give the same answer for both windows. A second case should send WM_ACTIVATEAPP after moving the form, and a third should do so while the window is minimised and expect no move. Nothing declared in the class has to change, because the helpers need only window handles and the form pointer.

@@ -62,6 +62,39 @@
   ShowWindow(window, command);
   animation.iMinAnimate = previous;
   SystemParametersInfoA(SPI_SETANIMATION, sizeof animation, &animation, 0);
+}
+
+// Gives the centre of a monitor's whole area. False, with the point untouched, when the monitor
+// cannot be read.
+bool MonitorCentre(HMONITOR monitor, POINT& centre) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  centre.x = info.rcMonitor.left + (info.rcMonitor.right - info.rcMonitor.left) / 2;
+  centre.y = info.rcMonitor.top + (info.rcMonitor.bottom - info.rcMonitor.top) / 2;
+  return true;
+}
+
+// The window whose monitor the application window keeps to: the primary form's, or none. A hidden
+// form counts too, since its window still has a place.
+HWND AnchorWindow(const TCustomForm* primaryForm) { return primaryForm ? primaryForm->WindowHandle() : nullptr; }
+
+// Where the application window rests: the centre of the anchor's monitor, or of the screen when
+// there is no anchor or its monitor cannot be read.
+POINT RestingPoint(HWND anchor) {
+  POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  if (anchor) MonitorCentre(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), centre);
+  return centre;
+}
+
+// Moves the application window to the anchor's monitor unless it is there already. A minimised
+// window is left where the system parked it; RestoreApp places it when it opens again.
+void FollowToMonitor(HWND appWindow, HWND anchor) {
+  if (!appWindow || !anchor || IsIconic(appWindow)) return;
+  HMONITOR target = MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
+  if (target == MonitorFromWindow(appWindow, MONITOR_DEFAULTTONEAREST)) return;
+  POINT centre{};
+  if (MonitorCentre(target, centre)) SetWindowPos(appWindow, nullptr, centre.x, centre.y, 0, 0, kMoveOnly);
 }
 
 // Installed only while the application exists; before and after, the guard
@@ -463,6 +496,9 @@
       MinimizeApp();
     else
       primaryForm_->SetVisible(true);
+    // Only now is the form where its first showing put it. After a minimised start this does
+    // nothing, and RestoreApp places the window later.
+    FollowToMonitor(handle_, AnchorWindow(primaryForm_));
   }
   while (!quitRequested_) HandleOneMessage();
 }
@@ -600,18 +636,18 @@
   bool moved = false;
   RECT saved{};
   // Both monitors are looked up so that a box opened from another monitor can be shown on the
-  // active window's monitor.
-  HMONITOR activeMonitor = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  // active window's monitor. While another program is in front there is no active window, and the
+  // primary form's window stands in for it.
+  HWND anchor = active ? active : AnchorWindow(primaryForm_);
+  HMONITOR boxMonitor = MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
   HMONITOR appMonitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
-  if (handle_ && activeMonitor != appMonitor) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(activeMonitor, &info)) {
+  if (handle_ && boxMonitor != appMonitor) {
+    POINT centre{};
+    if (MonitorCentre(boxMonitor, centre)) {
       GetWindowRect(handle_, &saved);
-      // The application window, which owns the box, is moved to the centre of the active window's
-      // monitor and put back after the box closes.
-      SetWindowPos(handle_, nullptr, info.rcMonitor.left + (info.rcMonitor.right - info.rcMonitor.left) / 2,
-                   info.rcMonitor.top + (info.rcMonitor.bottom - info.rcMonitor.top) / 2, 0, 0, kMoveOnly);
+      // The application window, which owns the box, is moved to the centre of the box's monitor
+      // and put back after the box closes.
+      SetWindowPos(handle_, nullptr, centre.x, centre.y, 0, 0, kMoveOnly);
       moved = true;
     }
   }
@@ -759,6 +795,8 @@
   // Activation and deactivation hooks run later through posted messages; the topmost windows are
   // restored or demoted right away.
   if (active_) {
+    // The primary form may have been dragged to another monitor since the last activation.
+    FollowToMonitor(handle_, AnchorWindow(primaryForm_));
     RestoreTopMosts();
     PostMessageA(handle_, FM_ACTIVATE, 0, 0);
   } else {
@@ -874,13 +912,16 @@
   } else {
     ShowWithoutAnimation(handle_, SW_RESTORE);
   }
-  // The window is put back at the screen's centre with zero size.
-  SetWindowPos(handle_, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-               SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window is put back with zero size at the centre of the primary form's monitor, or of the
+  // screen when no such form has a window.
+  const POINT centre = RestingPoint(AnchorWindow(primaryForm_));
+  SetWindowPos(handle_, nullptr, centre.x, centre.y, 0, 0, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
   // A primary form that is minimised and hidden comes back in normal state.
   if (primaryForm_ && primaryForm_->WindowState() == wsMinimized && !primaryForm_->Visible()) {
     primaryForm_->SetWindowState(wsNormal);
     primaryForm_->ShowForm();
+    // Showing the form may have put it on another monitor.
+    FollowToMonitor(handle_, AnchorWindow(primaryForm_));
   }
   RestoreTopMosts();
   if (TScreen* screen = Screen())
@@ -908,6 +949,8 @@
   // Someone else changed it meanwhile: theirs stands.
   if ((IsWindowVisible(handle_) != FALSE) != taskbarShown_) return;
   if (wanted == taskbarShown_) return;
+  // Moved while still hidden, so that the button comes up for the primary form's monitor at once.
+  if (wanted) FollowToMonitor(handle_, AnchorWindow(primaryForm_));
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0, (wanted ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | kInPlace);
   taskbarShown_ = wanted;
 }
